The lwinfo tests put file paths into shell command lines as bare text, so a space, an apostrophe or a dollar sign in a path changes what the shell passes on. If the temporary folder, the build folder or the test data folder has such a name, the tests fail for reasons unrelated to lwinfo. They also cannot cover object files with such names. We want the fixture to pass paths to lwinfo and to the JSON check unchanged, and we want cases for reading, tracing and reporting a missing file under awkward names.

The fixture's `run` takes one string of shell text and puts `LWINFO_PATH` and a space in front of it. The tests then append a path with `path.string()` or a plain string. `runShell` hands the result to `/bin/sh -c`, so the shell parses every character of those paths. Nothing between the test and the shell marks a path as a single word.

The paths are not fully under the tests' control. `ScratchFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and both `LWINFO_PATH` and `SORVANEL_TEST_DATA` probably depend on where the build and the sources live. A developer with a space in any of these gets failures that look like lwinfo bugs but come from the command line.

Suppose the scratch folder is `/tmp/my dir/lwinfo-abc`. Today the test that writes `rock.lwo` sends `/tmp/my dir/lwinfo-abc/rock.lwo` as bare text, and lwinfo receives two arguments, `/tmp/my` and `dir/lwinfo-abc/rock.lwo`. With quoting, the shell text is `'/tmp/my dir/lwinfo-abc/rock.lwo'`, and lwinfo receives exactly one argument, which is the path that was written.

An apostrophe is worse than a space. With the bare name `it's not here.lwo`, the quote opens a string that never closes, so the shell reports a syntax error and lwinfo never starts. Wrapping in single quotes is not enough by itself, because the apostrophe would end the quoted part early. Each one has to become `'\''`, which closes the string, adds an escaped quote and opens the string again. The name therefore turns into `'it'\''s not here.lwo'`, and the shell reads it back as the original.

I choose single quotes rather than double quotes because the shell leaves everything between single quotes alone. Inside double quotes, a dollar sign, a backquote and a backslash still have a meaning, so a helper built on them needs several escapes instead of one. A small static function, `quoted`, can take an `fs::path` and return the finished word. String literals and `std::string` values convert to `fs::path` implicitly, so the same function serves the scratch paths, `LWINFO_PATH` and the test data path.

The other obvious way is to leave the shell out and call `runProgram` with a vector of arguments. That would work for `run`, but every call that carries an option would need a different shape, and `validJson` would still build its own command for `std::system`. Keeping `run` as shell text preserves what its comment promises, namely that one string can hold an option and a path. Quoting inside `run` itself is not possible, because `--trace` and the path would then merge into one argument.

The callers therefore quote the path part and leave the option bare, as in `"--trace " + quoted(path)`. `run` quotes only the program path, which is always a single word. The two calls with no real file, `run("")` and `run("--bogus x.lwo")`, hold nothing that needs quoting and can stay as plain text. The comment on `run` should say that a path goes through `quoted`, since that is now the rule for anyone who writes a new case.

`validJson` has the same weakness, because it appends `file.string()` to the python3 command. In a folder with a space, python3 would try to open only the first part of the name, and valid JSON would be reported as invalid. Quoting the file there matters as much as in `run`, since otherwise a test could get past lwinfo and still fail on its JSON check.

The helper deserves a test that does not depend on lwinfo at all. `printf %s` writes back the argument it receives, so sending a text through `quoted` and comparing the output with that text shows whether the shell changed anything. The texts should cover double spaces, apostrophes, a variable, command substitution, double quotes with a backslash, separators, wildcards and a newline. `printf` repeats its format for additional arguments with nothing between them, so an unquoted `two  words` would come back as `twowords` and the comparison would catch it.

A second test should run lwinfo on a small triangle stored as `old rock.lwo` in folders with awkward names, including one with an apostrophe and one that starts with `$HOME`. The output reports the file name without its folder, as `rock.lwo` already shows, so I can expect `old rock.lwo` for every folder. One triangle with three points should give `"points": 3` and `"triangles": 1`. I also run each file with `--trace` and require the same standard output, which checks that a bare option and a quoted path arrive as separate arguments.

The missing-file case is worth repeating with `it's not here.lwo`. The checks stay the same for both names: exit code 1, the full path in the error text and nothing on standard output. The full path in the message is strong evidence that the name arrived in one piece. A loop over the two names keeps the checks together, and it adds the path or the error text to the failure message so that it is clear which name went wrong.

I keep double quotes and backslashes out of the file names given to lwinfo. How the program escapes them in `fileName` is a question about its JSON output, not about the shell, and the `printf` test already covers both characters in the helper. For ordinary paths nothing changes: `'/tmp/lwinfo-abc/env.lwo'` and the bare form reach the program as the same argument, so the existing expectations still hold.

@@ -26,9 +26,23 @@
         return path;
     }
 
+    // The path as one word of shell text, whatever characters it holds: single quotes around it,
+    // and each single quote inside it written as '\'' (close, escaped quote, reopen).
+    static std::string quoted(const fs::path& path)
+    {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     // The arguments are one piece of shell text, so a single string can carry an option and a
-    // path. LWINFO_PATH comes from the build.
-    ProgramRun run(const std::string& arguments) { return runShell(std::string(LWINFO_PATH) + " " + arguments, dir_); }
+    // path; the path goes through quoted(). LWINFO_PATH comes from the build.
+    ProgramRun run(const std::string& arguments) { return runShell(quoted(LWINFO_PATH) + " " + arguments, dir_); }
 
     // True when python3 accepts the text as JSON (or python3 is missing).
     bool validJson(const std::string& text)
@@ -37,8 +51,7 @@
         const fs::path file = dir_ / "check.json";
         // Written through a temporary stream so that the text is on disk before python3 opens it.
         std::ofstream(file) << text;
-        return std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + file.string()).c_str()) ==
-               0;
+        return std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + quoted(file)).c_str()) == 0;
     }
 
     // Declared before dir_, whose initialiser calls it.
@@ -65,7 +78,7 @@
                                                                    .sub("PROJ", formats::Lwo2Bytes().u2(0))
                                                                    .sub("IMAG", formats::Lwo2Bytes().vx(2))))
             .file();
-    const ProgramRun r = run(write("rock.lwo", bytes).string());
+    const ProgramRun r = run(quoted(write("rock.lwo", bytes)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(validJson(r.out)) << r.out;
     // Layer 0 in the file is reported as number 1, and its flag value 1 as hidden. The quad counts
@@ -88,15 +101,55 @@
     const auto bytes =
         formats::Lwo2Writer().chunk("ENVL", formats::Lwo2Bytes().u2(1).sub("PRE ", formats::Lwo2Bytes().u2(1))).file();
     const fs::path path = write("env.lwo", bytes);
-    const ProgramRun quiet = run(path.string());
+    const ProgramRun quiet = run(quoted(path));
     ASSERT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
-    const ProgramRun traced = run("--trace " + path.string());
+    const ProgramRun traced = run("--trace " + quoted(path));
     ASSERT_EQ(traced.exitCode, 0);
     EXPECT_EQ(traced.err, "ENVL [10] [1]\n\t[PRE ] (2) <1>\n");
     // Tracing must not leak into standard output, or the JSON there would no longer parse.
     EXPECT_EQ(traced.out, quiet.out);
     EXPECT_TRUE(validJson(traced.out));
+}
+
+TEST_F(Lwinfo, QuotedTextPassesTheShellUnchanged)
+{
+    // printf writes back the arguments it gets with nothing between them, so a text that the
+    // shell split or expanded comes back different.
+    for (const char* text : {"plain", "two  words", "it's", "''", "$HOME `id` $(id)", "\"a\" \\ b", "a;b&c|d", "*?[x]",
+                             "two\nlines"}) {
+        const ProgramRun echoed = runShell("printf %s " + quoted(text), dir_);
+        EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+        EXPECT_EQ(echoed.out, text);
+    }
+}
+
+TEST_F(Lwinfo, ReadsFilesWhosePathHoldsShellCharacters)
+{
+    const auto bytes =
+        formats::Lwo2Writer()
+            .tags({"Grey"})
+            .layer(0, 0, {0, 0, 0}, "")
+            .points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+            .polygons({{0, 1, 2}})
+            .polygonTags({{0, 0}})
+            .surface("Grey", formats::Lwo2Bytes().sub("COLR", formats::Lwo2Bytes().vec12(1, 1, 1).vx(0)))
+            .file();
+    for (const char* folder : {"two words", "artist's files", "$HOME;(old) & new"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_ / folder);
+        const fs::path path = write(std::string(folder) + "/old rock.lwo", bytes);
+        const ProgramRun r = run(quoted(path));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(validJson(r.out)) << r.out;
+        for (const char* expected : {"\"fileName\": \"old rock.lwo\"", "\"points\": 3", "\"triangles\": 1"}) {
+            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+        }
+        // The option stays a word of its own in front of the quoted path.
+        const ProgramRun traced = run("--trace " + quoted(path));
+        EXPECT_EQ(traced.exitCode, 0) << traced.err;
+        EXPECT_EQ(traced.out, r.out);
+    }
 }
 
 TEST_F(Lwinfo, FailuresNameTheFileAndExitNonZero)
@@ -108,16 +161,19 @@
     EXPECT_NE(usage.err.find("usage: lwinfo"), std::string::npos);
     EXPECT_EQ(run("--bogus x.lwo").exitCode, 2);
 
-    const std::string missing = (dir_ / "missing.lwo").string();
-    const ProgramRun absent = run(missing);
-    EXPECT_EQ(absent.exitCode, 1);
-    EXPECT_NE(absent.err.find(missing), std::string::npos);
-    EXPECT_EQ(absent.out, "");
+    // The second name has to come back whole, with its spaces and its single quote.
+    for (const char* name : {"missing.lwo", "it's not here.lwo"}) {
+        const std::string missing = (dir_ / name).string();
+        const ProgramRun absent = run(quoted(missing));
+        EXPECT_EQ(absent.exitCode, 1) << missing;
+        EXPECT_NE(absent.err.find(missing), std::string::npos) << absent.err;
+        EXPECT_EQ(absent.out, "") << missing;
+    }
 
     // Five bytes are fewer than the 12 of a FORM header, so this also covers a file that ends
     // inside it.
     const fs::path text = write("notes.lwo", {'h', 'e', 'l', 'l', 'o'});
-    const ProgramRun wrong = run(text.string());
+    const ProgramRun wrong = run(quoted(text));
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find(text.string()), std::string::npos);
     EXPECT_NE(wrong.err.find("not an LWO2"), std::string::npos);
@@ -127,7 +183,7 @@
 {
     // The path is joined by literal concatenation, so SORVANEL_TEST_DATA has to be defined as a
     // quoted string.
-    const ProgramRun r = run(std::string(SORVANEL_TEST_DATA "/lightwave/lwo2/hierarchy.lwo"));
+    const ProgramRun r = run(quoted(SORVANEL_TEST_DATA "/lightwave/lwo2/hierarchy.lwo"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(validJson(r.out));
     EXPECT_NE(r.out.find("\"itemName\": \"GrandChildOfRoot0\""), std::string::npos);
